The graph family cases go up to 32 vertices, but they only check the size of the returned set and that it dominates. minimumDominatingSet also promises the lexicographically first of the smallest sets, and a family row passes today with any other smallest set. A wrong tie-break on larger graphs could therefore go unnoticed, because the exhaustive comparison covers only small graphs. Please make every family row pin the exact set as well, for complete, empty, path, star, cycle and complete bipartite graphs, and keep the existing size and coverage checks.

The families test asks minimumDominatingSet for a set and then checks three things: the returned number equals gamma, the popcount of set equals gamma, and the chosen vertices together with their neighbour rows cover g.vertices(). These checks establish a minimum dominating set, but they say nothing about which one it is. The data rows carry only the graph and gamma, so the test has nothing to compare the mask with.

That matters because the function's contract is stronger. Its declaration promises, among all smallest dominating sets, the one whose increasing vertex sequence is lexicographically smallest. The random comparison does check the mask exactly, but its graphs come from smallRandomGraph, which has at most nine vertices. The family rows run n from 1 to 32, so they are the natural place to check the tie-break on larger masks, including bits near the top of the word.

C4 shows the gap. Its gamma is 2, and {0, 1}, {0, 2} and {2, 3} all dominate it, with masks 3, 5 and 12. Under the present checks any of the three passes. The contract allows only 3, and with an expected set in the row, 5 and 12 fail. P32 is a larger case: gamma is 11, and both {0, 3, ..., 30}, mask 0x49249249, and {1, 4, ..., 31}, mask 0x92492492, dominate it. Both pass today, whereas only the first is right.

The simplest way to close this is an extra column with the expected mask, derived from the structure of each family. Extending the exhaustive search to these orders is not practical, since 32 vertices mean 2^32 subsets. Checking that no single exchange of vertices gives an earlier set would be weaker, because an earlier set may differ in several vertices at once. Closed forms are exact, cheap and independent of the search.

For paths and cycles the sets are runs of every third vertex, so one small helper that builds such a mask is enough. With n = 3k, a path has no slack and its only minimum set starts at 1. With n = 3k + 1, the path can take 0 and then 2, after which 5, 8 and so on fit exactly; taking 1 after 0 would leave 3k - 2 vertices for k - 1 choices, which is one too many. With n = 3k + 2, taking 0 leaves 3k vertices that k choices must cover without overlap, so the set is 0, 3, 6 and so on. On a cycle, vertex 0 also covers n - 1, and the same counting gives 0 together with every third vertex from n % 3. For C4 that is {0, 1}, and for C5 it is {0, 2}. When n is divisible by 3, the run already contains 0.

The other families are short. In a complete graph and in a star with centre 0 the answer is {0}, and an empty graph needs all its vertices, which BitGraph::maskOf gives safely even for n = 32. For K_{a,b} the loop takes a = 1, 5, 9 and so on. If a is 1 the answer is {0}, which also holds for K1,1 where both vertices dominate. If a is larger and the other side has one vertex, only vertex a dominates alone. Otherwise the pair is {0, a}: with a at least 5, a second vertex from the first side would leave others there uncovered. That argument would fail for a = 2, where {0, 1} works, so the comment should state the bound it relies on.

I keep the popcount and coverage checks and compare the exact mask last. A set of the wrong size or one that misses a vertex then still fails on the more specific check, and a failure of the final comparison points to the tie-break.

The comment at the top of the file also has to change, because it says that families are checked only against known values. The row names and gamma values stay as they are, so a failing row is identified as before.

@@ -1,9 +1,9 @@
 /*
  * Tests minimumDominatingSet, which returns the domination number and writes the chosen set as a
  * vertex bitmask. The search's result is compared exactly, set included, with an exhaustive search
- * on random small graphs and their complements. It is also checked against known values for graph
- * families and against exact sets for a few examples. Ties between minimum sets are broken by
- * lexBefore on both sides, so the masks must agree bit for bit.
+ * on random small graphs and their complements. For graph families of up to 32 vertices and for a
+ * few examples, it is compared with sets derived by hand. Among minimum sets, the expected one is
+ * always the one that lexBefore orders first, so the masks must agree bit for bit.
  */
 #include "invariants/DominationSearch.h"
 
@@ -52,6 +52,16 @@
     return bestSize;
 }
 
+// Mask of the vertices first, first + 3, first + 6, ... below n. Along a path or cycle, each of
+// them dominates itself and its two neighbours, and no vertex is dominated twice within the run.
+uint32_t everyThird(int first, int n)
+{
+    uint32_t mask = 0;
+    for (int v = first; v < n; v += 3)
+        mask |= 1u << v;
+    return mask;
+}
+
 } // namespace
 
 void tst_DominationSearch::randomGraphsAgainstAllSubsets()
@@ -73,19 +83,29 @@
 {
     QTest::addColumn<BitGraph>("g");
     QTest::addColumn<int>("gamma");
+    QTest::addColumn<uint32_t>("expected");
     for (int n = 1; n <= 32; ++n) {
         const QByteArray k = QByteArray::number(n);
-        QTest::newRow("K" + k) << completeGraph(n) << 1;
-        QTest::newRow("empty " + k) << emptyGraph(n) << n;
-        // Paths and cycles need ⌈n/3⌉ vertices; K_{a,b} needs one vertex if a side has size 1,
-        // otherwise one from each side.
-        QTest::newRow("P" + k) << pathGraph(n) << (n + 2) / 3;
-        QTest::newRow("star " + k) << starGraph(n) << 1;
+        QTest::newRow("K" + k) << completeGraph(n) << 1 << 1u;
+        QTest::newRow("empty " + k) << emptyGraph(n) << n << BitGraph::maskOf(n);
+        // Paths and cycles need ⌈n/3⌉ vertices. A path with 3 | n has a single minimum set, which
+        // starts at 1. Otherwise the first set starts at 0 and continues as early as the
+        // remaining vertices allow.
+        const uint32_t path = n % 3 == 0 ? everyThird(1, n)
+                            : n % 3 == 1 ? 1u | everyThird(2, n)
+                                         : everyThird(0, n);
+        QTest::newRow("P" + k) << pathGraph(n) << (n + 2) / 3 << path;
+        QTest::newRow("star " + k) << starGraph(n) << 1 << 1u;
+        // On a cycle, 0 also dominates n - 1, so the rest of the set starts at n % 3.
         if (n >= 3)
-            QTest::newRow("C" + k) << cycleGraph(n) << (n + 2) / 3;
-        for (int a = 1; a < n; a += 4)
+            QTest::newRow("C" + k) << cycleGraph(n) << (n + 2) / 3 << (1u | everyThird(n % 3, n));
+        // K_{a,b} needs one vertex if a side has size 1, otherwise one from each side. Two
+        // vertices of the first side never suffice here, because a is 1 or at least 5.
+        for (int a = 1; a < n; a += 4) {
+            const uint32_t sides = a == 1 ? 1u : n - a == 1 ? 1u << a : 1u | (1u << a);
             QTest::newRow("K" + QByteArray::number(a) + "," + QByteArray::number(n - a))
-                << completeBipartite(a, n - a) << (a == 1 || n - a == 1 ? 1 : 2);
+                << completeBipartite(a, n - a) << (a == 1 || n - a == 1 ? 1 : 2) << sides;
+        }
     }
 }
 
@@ -93,6 +113,7 @@
 {
     QFETCH(BitGraph, g);
     QFETCH(int, gamma);
+    QFETCH(uint32_t, expected);
     uint32_t set = 0;
     QCOMPARE(minimumDominatingSet(g, &set), gamma);
     QCOMPARE(__builtin_popcount(set), gamma);
@@ -102,6 +123,8 @@
     for (uint32_t s = set; s; s &= s - 1)
         covered |= g.row[__builtin_ctz(s)];
     QCOMPARE(covered, g.vertices());
+    // The set is a minimum dominating set; it must also be the first one in lexBefore order.
+    QCOMPARE(set, expected);
 }
 
 void tst_DominationSearch::examples_data()
